The tests for the file encodings check the 10-byte floats and Windows-1252 in one long function, and the two text file encodings in another. The first wrong value ends the function, so a break in one encoding hides the state of the rest. Give each of these cases its own named result, and lose no existing check.

Also cover what is missing: rounding just beside a tie and rounding that carries into the exponent, known float bytes read as well as written, the undefined Windows-1252 positions, UTF-8 text without a mark, and exported text read back by the import.

The function encodingsOfTheFiles holds two unrelated subjects. It first checks the 10-byte extended floats through the Bytes and Back helpers, and then checks ToWin1252 and FromWin1252. All of this is one sequence of QCOMPARE and QVERIFY calls, and in Qt Test the first of them that fails returns from the function.

That makes a failure hard to read. If Bytes(42.0) came out wrong, the run would report that line and stop. It would say nothing about the loop over the limits of double, the rounding cases or the Windows-1252 strings. A maintainer would have to repair the first fault before learning whether a second one exists, although the two code pieces have nothing to do with each other.

textFilesAreDecodedByTheirEncoding has the same shape on a smaller scale. It writes a Windows-1252 file, then a UTF-8 file with a byte-order mark, then tries a file that is not there. If the Windows-1252 text is decoded wrongly, the other two situations are not tried at all.

Qt Test already has the answer in its data functions: each row runs separately, carries a name and fails alone. I therefore turn these checks into rows. I could also split the sequence into many small slots with one check each, but that would repeat the same two or three statements over and over, while a row only states the input and the expected output.

I divide the extended float checks by what they ask. extendedBytes states a value and its exact bytes, extendedRoundTrip states only a value, and extendedReading states bytes that a double does not produce by itself, such as an unnormal or a mantissa with more than 53 significant bits. One table for all three would need columns that half of the rows leave unused.

The known bytes are at present compared only in the writing direction. Since a row holds both the value and the hex text, extendedBytes can also read the bytes back at no extra cost. This matters because a round trip alone cannot notice a writer and a reader that share the same mistake, whereas fixed bytes checked on both sides can.

The four known values are 1.0, -2.0, 0.0 and 42.0, and their mantissas have at most their top byte set. I add 0.1, whose double fills the mantissa. It is 1.6 x 2^-4, so the biased exponent is 16383 - 4, which is 0x3FFB, and the 53 bits shifted to the top give the mantissa 0xCCCCCCCCCCCCD000. In little-endian order the expected hex is 00d0ccccccccccccfb3f. A swapped or lost low byte shows there, while it would pass unseen in 42.0.

The rounding cases cover two exact ties, where the bits below the double's precision are 0x400. They do not cover a value just beside a tie. The bytes 0104000000000080ff3f hold the mantissa 0x8000000000000401, which is slightly more than halfway between 1 and the next double, so the right answer is 1 + 2^-52. A reader that looked only at the tie bit and at evenness would return 1.0 and still pass both present ties. The neighbour with 0x3ff below must go down to 1.0.

The other rounding gap is the carry. The bytes ffffffffffffffffff3f hold a mantissa of 64 ones with the exponent of 1.0, and the nearest double is 2.0. The rounding overflows the mantissa here, so the exponent has to move with it. None of the fixed byte strings tried today does this. TExtended.h promises rounding to the nearest double, so I expect all three of these rows to hold with the program as it is.

The comparison of doubles needs care. QCOMPARE on two doubles is a fuzzy comparison, which is far too coarse for a difference of one unit in the last place. The present code uses QVERIFY with == where that matters, and std::isnan for the NaN. I put both into a small helper, SameNumber, so that one body serves every row. The infinity rows become slightly stricter, because they now require positive infinity and not just any infinity. The input is positive in both cases, so this is the only sensible result.

For Windows-1252, each row gives the text, its bytes and the text that those bytes give back. Most rows return what they started with, so the first and the last text are equal. The row with the Greek letter is the exception: the control 0x81 followed by alpha is written as 0x81 and a question mark, and comes back with the question mark. The present checks try only 0x81 among the undefined positions. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the comment in the test states the rule for all of them, so one row now carries the five.

The text file rows hold the bytes, the decoded text and the summary of the lines read from it. All of them go through a real file and through DecodeQCTextBytes, whereas today the Windows-1252 sample takes only the first way. The new rows are UTF-8 without a mark, a euro sign as the single byte 0x80, and a Windows-1252 data line followed by a zero byte and a second line. For that last one the expected summary is 2026-03-15 08:00:00 3 - -, so nothing after the zero byte may appear. The missing file keeps its own function, because it has no bytes to decode and must leave the text unchanged.

The export check compares the bytes on disk, which end in a zero byte, but it never hands the file to the import. I add that step to the same function: ReadQCTextFile must return the text that was written, with the micro sign intact and without the zero byte. The byte 0xB5 after a TAB is not valid UTF-8, so the reader has to choose Windows-1252 for this file, and the two halves of the file form are tied together.

Some limits remain on purpose. I do not expect a sign for a negative infinity, since TExtended.h only says that infinities keep their class, and I do not test the size at which ReadQCTextFile refuses a file, because the header gives no number. The check on the processor's own long double stays behind its #if and becomes a row, so other platforms simply have one row fewer. The names of the test functions change, but CTest runs the class by its name, so nothing outside should depend on them.

@@ -50,6 +50,9 @@
 {
     return ExtendedToDouble(reinterpret_cast<const unsigned char*>(bytes.constData()));
 }
+
+// Equal exactly, which QCOMPARE does not ask of doubles; a NaN equals a NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 } // namespace
 
@@ -104,24 +107,41 @@
         QCOMPARE(lines[1].Display, Date(1) + "\t" + LongTimeText(Day0() + 1.5) + "\t" + Dec("12.3"));
     }
 
+    void textFilesAreDecodedByTheirEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");
+        const QString first
+            = Line(0, "08:00:00", { "3" }).trimmed() + QString::fromUtf8("\tAB\t\u00b5 r\u00e9actif\r\n");
+        const QString line = "2026-03-15 08:00:00 3 - -";
+        // A zero byte ends the text: the line after it is not read.
+        const QByteArray rest = QByteArray(1, '\0') + Line(1, "08:00", { "4" }).toUtf8();
+        // Windows-1252: 0xF4, 0xB5 and 0x80 are not valid UTF-8 where they stand.
+        // clang-format off
+        QTest::newRow("Windows-1252") << QByteArray("Contr\xF4le\t\xB5mol/L\r\n") << QString::fromUtf8("Contr\u00f4le\t\u00b5mol/L\r\n") << QString();
+        QTest::newRow("Windows-1252 beyond Latin-1") << QByteArray("\x80\t5\r\n") << QString::fromUtf8("\u20ac\t5\r\n") << QString();
+        QTest::newRow("Windows-1252 up to a zero byte") << ToWin1252(first) + rest << first << line;
+        QTest::newRow("UTF-8 without a mark") << first.toUtf8() << first << line;
+        QTest::newRow("UTF-8 with its mark up to a zero byte") << "\xEF\xBB\xBF" + first.toUtf8() + rest << first << line;
+        // clang-format on
+    }
     void textFilesAreDecodedByTheirEncoding()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString name = dir.filePath("in.txt");
         QString text, error;
-        // Windows-1252: 0xF4 and 0xB5 are not valid UTF-8.
-        QVERIFY(PutFile(name, "Contr\xF4le\t\xB5mol/L\r\n") && ReadQCTextFile(name, text, &error));
-        QCOMPARE(text, QString::fromUtf8("Contr\u00f4le\t\u00b5mol/L\r\n"));
-        // UTF-8 with its mark right before the first date; a zero byte ends the text.
-        const QString first
-            = Line(0, "08:00:00", { "3" }).trimmed() + QString::fromUtf8("\tAB\t\u00b5 r\u00e9actif\r\n");
-        const QByteArray bytes
-            = "\xEF\xBB\xBF" + first.toUtf8() + QByteArray(1, '\0') + Line(1, "08:00", { "4" }).toUtf8();
-        QVERIFY(PutFile(name, bytes) && ReadQCTextFile(name, text, &error));
-        QCOMPARE(text, first);
-        QCOMPARE(DecodeQCTextBytes(bytes), text);
-        QCOMPARE(Summary(ReadQCText(text, 0)), "2026-03-15 08:00:00 3 - -");
-        text = "unchanged";
+        QVERIFY2(PutFile(name, bytes) && ReadQCTextFile(name, text, &error), qPrintable(error));
+        QTEST(text, "text");
+        QTEST(DecodeQCTextBytes(bytes), "text");
+        QTEST(Summary(ReadQCText(text, 0)), "lines");
+    }
+
+    void missingTextFileLeavesTheText()
+    {
+        QTemporaryDir dir;
+        QString text = "unchanged", error;
         QVERIFY(!ReadQCTextFile(dir.filePath("none.txt"), text, &error));
         QVERIFY2(error.startsWith("Cannot open") && text == "unchanged", qPrintable(error));
     }
@@ -143,6 +163,10 @@
             WriteQCTextFile(name, QString::fromUtf8("15/03/2026\t1.5\tAB\t\u00b5\r\n"), &error), qPrintable(error));
         const QByteArray written = QByteArray("15/03/2026\t1.5\tAB\t\xB5\r\n") + '\0';
         QCOMPARE(FileContent(name), written);
+        // The import reads the export back, without the zero byte at its end.
+        QString back;
+        QVERIFY2(ReadQCTextFile(name, back, &error), qPrintable(error));
+        QCOMPARE(back, QString::fromUtf8("15/03/2026\t1.5\tAB\t\u00b5\r\n"));
         // A file standing where a folder should be: nothing can be created below it.
         QVERIFY(!WriteQCTextFile(name + "/export.txt", "x\r\n", &error));
         QVERIFY(!error.isEmpty());
@@ -176,37 +200,99 @@
         QCOMPARE(empty.LimitMode, (std::array<quint8, 3> { lmMobile, lmMobile, lmMobile }));
     }
 
-    void encodingsOfTheFiles()
-    {
+    void extendedBytes_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("hex");
         // 1.0: mantissa 0x8000000000000000, exponent 0x3FFF; -2.0: exponent 0x4000 with the sign
         // bit; 42 = 1.3125 x 2^5: mantissa 0xA8 << 56, exponent 0x4004.
-        QCOMPARE(Bytes(1.0).toHex(), QByteArray("0000000000000080ff3f"));
-        QCOMPARE(Bytes(-2.0).toHex(), QByteArray("000000000000008000c0"));
-        QCOMPARE(Bytes(0.0).toHex(), QByteArray("00000000000000000000"));
-        QCOMPARE(Bytes(42.0).toHex(), QByteArray("00000000000000a80440"));
-        for (double v : { -12.75, 1e-10, 1.0 / 3.0, std::numeric_limits<double>::max(),
-                 std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min() })
-            QVERIFY2(Back(Bytes(v)) == v, qPrintable(QString::number(v, 'g', 17))); // exactly
+        // 0.1 = 1.6 x 2^-4 with the 53 bits of its double: mantissa 0xCCCCCCCCCCCCD000, exponent 0x3FFB.
+        QTest::newRow("1") << 1.0 << QByteArray("0000000000000080ff3f");
+        QTest::newRow("-2") << -2.0 << QByteArray("000000000000008000c0");
+        QTest::newRow("0") << 0.0 << QByteArray("00000000000000000000");
+        QTest::newRow("42") << 42.0 << QByteArray("00000000000000a80440");
+        QTest::newRow("0.1") << 0.1 << QByteArray("00d0ccccccccccccfb3f");
+    }
+    void extendedBytes()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(Bytes(value).toHex(), hex);
+        QVERIFY(SameNumber(Back(QByteArray::fromHex(hex)), value));
+    }
+
+    void extendedRoundTrip_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("value");
+        QTest::newRow("-12.75") << -12.75;
+        QTest::newRow("1e-10") << 1e-10;
+        QTest::newRow("a third") << 1.0 / 3.0;
+        QTest::newRow("largest") << Limits::max();
+        QTest::newRow("most negative") << Limits::lowest();
+        QTest::newRow("smallest normal") << Limits::min();
+        QTest::newRow("smallest subnormal") << Limits::denorm_min();
+        QTest::newRow("infinity") << Limits::infinity();
+        QTest::newRow("NaN") << Limits::quiet_NaN();
+    }
+    void extendedRoundTrip()
+    {
+        QFETCH(double, value);
+        const double back = Back(Bytes(value));
+        QVERIFY2(SameNumber(back, value), qPrintable(QString::number(back, 'g', 17)));
+    }
+
+    void extendedReading_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<double>("value");
 #if defined(__x86_64__) || defined(__i386__)
         // Reading rounds the 64-bit mantissa of the processor's own format to the nearest double.
         const long double third = 1.0L / 3.0L;
-        QVERIFY(Back(QByteArray(reinterpret_cast<const char*>(&third), ExtendedSize)) == double(third));
+        QTest::newRow("long double third")
+            << QByteArray(reinterpret_cast<const char*>(&third), ExtendedSize).toHex() << double(third);
 #endif
-        QVERIFY(std::isinf(Back(Bytes(std::numeric_limits<double>::infinity()))));
-        QVERIFY(std::isnan(Back(Bytes(std::numeric_limits<double>::quiet_NaN()))));
         // Beyond the double range: infinity; below it: zero; an unnormal (integer bit clear) is read as it stands.
-        QVERIFY(std::isinf(Back(QByteArray::fromHex("0000000000000080fe7f"))));
-        QCOMPARE(Back(QByteArray::fromHex("00000000000000800100")), 0.0);
-        QCOMPARE(Back(QByteArray::fromHex("0000000000000040ff3f")), 0.5);
+        QTest::newRow("too large") << QByteArray("0000000000000080fe7f") << std::numeric_limits<double>::infinity();
+        QTest::newRow("too small") << QByteArray("00000000000000800100") << 0.0;
+        QTest::newRow("unnormal") << QByteArray("0000000000000040ff3f") << 0.5;
         // Halfway between two doubles: to the even one (1 + 2^-53 to 1, 1 + 3 x 2^-53 to 1 + 2^-51).
-        QVERIFY(Back(QByteArray::fromHex("0004000000000080ff3f")) == 1.0);
-        QVERIFY(Back(QByteArray::fromHex("000c000000000080ff3f")) == 1 + std::ldexp(1.0, -51));
+        QTest::newRow("tie down to even") << QByteArray("0004000000000080ff3f") << 1.0;
+        QTest::newRow("tie up to even") << QByteArray("000c000000000080ff3f") << 1 + std::ldexp(1.0, -51);
+        // One unit of the 64-bit mantissa beside the tie, and a rounding that carries into the exponent.
+        QTest::newRow("just below a tie") << QByteArray("ff03000000000080ff3f") << 1.0;
+        QTest::newRow("just above a tie") << QByteArray("0104000000000080ff3f") << 1 + std::ldexp(1.0, -52);
+        QTest::newRow("carry") << QByteArray("ffffffffffffffffff3f") << 2.0;
+    }
+    void extendedReading()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(double, value);
+        const double read = Back(QByteArray::fromHex(hex));
+        QVERIFY2(SameNumber(read, value), qPrintable(QString::number(read, 'g', 17)));
+    }
+
+    void win1252Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("back");
         // Windows-1252 beyond Latin-1 (the golden files carry the Latin-1 part): undefined positions
         // pass through as the control of the same number; other characters become '?'.
-        QCOMPARE(FromWin1252(QByteArray("\x80\x99\x9C")), QString::fromUtf8("\u20ac\u2122\u0153"));
-        QCOMPARE(ToWin1252(QString::fromUtf8("\u20ac\u2030\u0178")), QByteArray("\x80\x89\x9F"));
-        QCOMPARE(FromWin1252(QByteArray("\x81")), QString(QChar(0x81)));
-        QCOMPARE(ToWin1252(QString(QChar(0x81)) + QString::fromUtf8("\u03b1")), QByteArray("\x81?"));
+        const QString marks = QString::fromUtf8("\u20ac\u2122\u0153"), more = QString::fromUtf8("\u20ac\u2030\u0178");
+        const QString controls = QString::fromLatin1("\x81\x8D\x8F\x90\x9D"), control = QChar(0x81);
+        QTest::newRow("0x80 0x99 0x9C") << marks << QByteArray("\x80\x99\x9C") << marks;
+        QTest::newRow("0x80 0x89 0x9F") << more << QByteArray("\x80\x89\x9F") << more;
+        QTest::newRow("undefined positions") << controls << QByteArray("\x81\x8D\x8F\x90\x9D") << controls;
+        QTest::newRow("not in the code page")
+            << control + QString::fromUtf8("\u03b1") << QByteArray("\x81?") << control + "?";
+    }
+    void win1252Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToWin1252(text), bytes);
+        QTEST(FromWin1252(bytes), "back");
     }
 };
 
